The "Disabled windows" boxes in the layout dialog do nothing while the dialog is open. A changed font or layout shows in the main window at once, but a pane or the time bar switched off here disappears only after the dialog has closed, so the subtitler cannot judge the result. Ticking or clearing one of the five boxes should take effect immediately. If a dock is switched off and on again while the dialog is open, both docks should get their previous heights back. As today, the switches stay as the boxes say however the dialog closes.

The layout dialog treats its controls in two different ways. form.Changed runs applyFonts, SetupForm and ForceUpdateOnOverviewWindow, so a new font or spacing is visible behind the dialog straight away. The five boxes that switch windows off are filled before form.exec() and read only after it returns. Between those two moments nothing in this function listens to them.

That is awkward because the boxes change the layout most. Switching off the overview list or a preview box frees space that the other parts can use, and the subtitler wants to see this while choosing the font and the gutter. Today they have to close the dialog, look at the window and open the dialog again. The comment "Every change shows at once" is therefore true of the settings but not of these boxes.

Take a session in which both docks are on and the subtitler ticks DisableNotesWindow. Under the present lines m_panes.IsOff(Pane::Notes) stays false and the notes dock stays on screen until exec returns, when SetOff(Pane::Notes, true) and applyWindowToggles finally run. With the new lines, the box's toggled signal runs the same SetOff call and applyWindowToggles while the dialog is still open, and SetupForm then lays the window out again.

The obvious place to hook in is form.Changed, but the dialog's own contract keeps these boxes out of it: they belong to the main window's command, which fills and reads them. Changed announces changes of the layout settings, and I do not want to rely on it for controls it does not cover. So I connect QCheckBox::toggled directly, with the dialog as the context object. The connections are made after the boxes are filled, so showing the present state does not trigger a relayout.

The reading code is now needed in two places, during the dialog and after it. I move it into takeSwitches, and I move the filling code into fillSwitches beside it. Both use paneBoxes, so the pairing of a pane with its box is still written only once. The time bar keeps its separate line in each function, because it is not a Pane and its switch lives in store.TimeBarWindowOff.

Inside takeSwitches I keep the present order: the panes first, then the time bar, then the three mirrored flags. PaneToggles announces a change from within SetOff, and something may listen to that announcement, so I see no reason to reorder the writes. The notes pane still gets no mirrored flag in the store here, and the comment that says so moves along with the code.

After exec returns I still call takeSwitches once, although a ticked box has already been applied by then. If the subtitler touches no box, the live handler never runs, yet the present code copies the pane state into store.UpperPreviewWindowOff, store.LowerPreviewWindowOff and store.OverViewWindowOff in that case too. A pane may have been switched elsewhere since the store was last written, so dropping the final call could leave an old flag behind. The calls after it, from applyWindowToggles onwards, stay as they are.

I considered making Cancel put the boxes back, since the dialog does that for its own settings. The present comment says explicitly that the boxes are read back whatever way the dialog closed, and the result of exec is not checked. Changing that would be a separate decision about what Cancel means. Showing the effect earlier does not require it, so a cancelled dialog leaves the panes as the boxes stand, as it does now.

Immediate effect does bring one new problem. When a dock goes off, its neighbour probably takes over the space, and when it comes back the division between the two need not be the one the subtitler had set. Today a box that is ticked and then cleared has no effect at all, because only its final state is read. Trying a box out should remain just as harmless, so the handler remembers the heights of the two docks.

dockHeights returns both heights only while both docks are shown and neither is floating; otherwise it returns an empty list. The handler calls it before applying the switches and keeps the last list that was not empty. Suppose the overview dock is 400 high and the notes dock 200. Ticking the notes box stores {400, 200} and hides the dock. Clearing the box finds the notes dock hidden, so the stored list survives, and once both docks are shown again resizeDocks receives {400, 200}.

The same rule covers longer sequences. If both docks go off one after the other and come back in either order, the first one to return finds its neighbour still hidden and nothing is resized. The second one triggers the resize with the heights from before the first click. If the notes pane is already off when the dialog opens, there is no remembered pair, so the first time it is switched on its height is left to Qt. The std::max(1, …) in dockHeights is there because resizeDocks accepts only sizes above zero.

A floating dock needs some care of its own. When it is shown again it is a separate top-level window, and it may open over the dialog or take the activation from it. The handler therefore raises and activates the dialog when either dock is floating. With both docks in the main window this step is skipped, because there is no separate window that could cover the dialog.

The handler captures local variables by reference, which is safe here because the dialog is modal and lives on the stack of the same function. The connections end with the dialog, and after exec returns nothing in this function changes a box. The handler does not call applyFonts, because a window switch does not alter the layout font. It also leaves ForceRedraw to the end, since the relayout and the overview update are enough while the dialog is open.

A test should open the dialog, toggle a box from a timer and check m_panes and the matching store flag before the dialog closes. It should do the same for the time bar, whose only state is store.TimeBarWindowOff. A second case should tick and clear the notes box with both docks shown and compare the dock heights before and after, allowing for what the docks' minimum sizes impose. A third should tick a box and reject the dialog, to confirm that the switch stays as the box says.

@@ -22,13 +22,60 @@
 #include <QDesktopServices>
 #include <QDockWidget>
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Mq::App {
 
 namespace {
+
+// The layout dialog's "Disabled windows" boxes with the panes they switch off. The time bar's box
+// is not among them: the time bar is not a Pane.
+std::array<std::pair<Pane, QCheckBox *>, 4> paneBoxes(const Widgets::TLayoutForm &form)
+{
+    return {{{Pane::Upper, form.DisableUpper},
+             {Pane::Lower, form.DisableLower},
+             {Pane::Overview, form.DisableOverview},
+             {Pane::Notes, form.DisableNotesWindow}}};
+}
+
+// The boxes show the present state: the panes' from the toggles, the time bar's from the store,
+// where alone its switch lives.
+void fillSwitches(const Widgets::TLayoutForm &form, const PaneToggles &panes,
+                  const Core::TRegistryManager &store)
+{
+    for (const auto &[pane, box] : paneBoxes(form))
+        box->setChecked(panes.IsOff(pane));
+    form.DisableTimeBar->setChecked(store.TimeBarWindowOff);
+}
+
+// The toggles and the store take what the boxes say.
+void takeSwitches(const Widgets::TLayoutForm &form, PaneToggles &panes,
+                  Core::TRegistryManager &store)
+{
+    for (const auto &[pane, box] : paneBoxes(form))
+        panes.SetOff(pane, box->isChecked());
+    store.TimeBarWindowOff = form.DisableTimeBar->isChecked();
+    // The store mirrors three of the pane flags; the notes pane's state is kept only in the
+    // toggles here.
+    store.UpperPreviewWindowOff = form.DisableUpper->isChecked();
+    store.LowerPreviewWindowOff = form.DisableLower->isChecked();
+    store.OverViewWindowOff = form.DisableOverview->isChecked();
+}
+
+// The heights of the two docks while both are shown in the main window; empty while one of them
+// is off or floating.
+QList<int> dockHeights(const QDockWidget &overview, const QDockWidget &notes)
+{
+    if (overview.isHidden() || notes.isHidden() || overview.isFloating() || notes.isFloating())
+        return {};
+    // resizeDocks takes only sizes above 0.
+    return {std::max(1, overview.height()), std::max(1, notes.height())};
+}
 
 // The folder the help viewer reads, under the data folder; both help commands open the shared
 // viewer on it.
@@ -94,6 +141,8 @@
     SetupForm();
 }
 
+// The dialog's settings and its window switches both show in the main window while it is open. The
+// switches stay as the boxes say however the dialog closes.
 void TForm1::SetupLayoutConfigurationClick()
 {
     // The editor is stored before the dialog opens, only when the bridge holds a subtitle.
@@ -101,32 +150,42 @@
         m_c->files.StoreEditor();
     Core::TRegistryManager &store = m_services.store;
     Widgets::TLayoutForm form(m_services.layout, store, m_services.prompts, this);
-    // The same pairs fill the boxes before the dialog and read them back after it.
-    const std::pair<Pane, QCheckBox *> boxes[] = {{Pane::Upper, form.DisableUpper},
-                                                  {Pane::Lower, form.DisableLower},
-                                                  {Pane::Overview, form.DisableOverview},
-                                                  {Pane::Notes, form.DisableNotesWindow}};
-    for (const auto &[pane, box] : boxes)
-        box->setChecked(m_panes.IsOff(pane));
-    // The time bar is not a Pane; its switch lives only in the store.
-    form.DisableTimeBar->setChecked(store.TimeBarWindowOff);
-    // Every change shows at once.
+    // Filled before the boxes are connected below, so that filling them switches nothing.
+    fillSwitches(form, m_panes, store);
+    // Every change of a setting shows at once.
     form.Changed = [this] {
         applyFonts();
         SetupForm();
         ForceUpdateOnOverviewWindow();
     };
+    // The heights the docks had when both were last shown: a dock switched off and on again
+    // gives them back.
+    QList<int> heights;
+    // So does every window switch.
+    const auto switchWindows = [&] {
+        const QList<int> before = dockHeights(*m_overviewDock, *m_notesDock);
+        if (!before.isEmpty())
+            heights = before;
+        takeSwitches(form, m_panes, store);
+        applyWindowToggles();
+        if (!heights.isEmpty() && !dockHeights(*m_overviewDock, *m_notesDock).isEmpty())
+            resizeDocks({m_overviewDock, m_notesDock}, heights, Qt::Vertical);
+        SetupForm();
+        ForceUpdateOnOverviewWindow();
+        // A floating dock that comes back may open over the dialog and take the keyboard.
+        if (m_overviewDock->isFloating() || m_notesDock->isFloating()) {
+            form.raise();
+            form.activateWindow();
+        }
+    };
+    for (const auto &[pane, box] : paneBoxes(form))
+        connect(box, &QCheckBox::toggled, &form, switchWindows);
+    connect(form.DisableTimeBar, &QCheckBox::toggled, &form, switchWindows);
     form.exec();
 
-    // Read back whatever way the dialog closed; the result of exec is not checked.
-    for (const auto &[pane, box] : boxes)
-        m_panes.SetOff(pane, box->isChecked());
-    store.TimeBarWindowOff = form.DisableTimeBar->isChecked();
-    // The store mirrors three of the pane flags; the notes pane's state is kept only in m_panes
-    // here.
-    store.UpperPreviewWindowOff = form.DisableUpper->isChecked();
-    store.LowerPreviewWindowOff = form.DisableLower->isChecked();
-    store.OverViewWindowOff = form.DisableOverview->isChecked();
+    // Read back whatever way the dialog closed; the result of exec is not checked. The store's
+    // flags are brought up to date here even when no box was touched.
+    takeSwitches(form, m_panes, store);
     applyWindowToggles();
     applyFonts();
     ForceRedraw();
